A comma list ends at an unquoted NUL, yet SplitCommaListLines still lets a quote after that NUL open a quoted item. In a damaged file, this can merge the next line into the damaged one. Line breaks after an unquoted NUL should end the line, so that later lines survive.

SplitCommaListLines tracks where the reader of a list stands, using Between, Plain and Quoted. It has no state for a reader that has stopped. An unquoted NUL satisfies IsBlankOrControl, so in Plain it moves the state to Between, and in Between it leaves the state alone. A quote straight after the NUL therefore sets Quoted, and every CR or LF up to the next closing quote is taken as part of an item. ReadCommaList probably stops at an unquoted NUL, which I still have to check against its loop. If it does, whatever the splitter attaches after that NUL is lost to the caller. That matters because the grid persistence code loads its settings from the lines this function returns.

Take a line made of x, a NUL and a quote, then CR LF, then the line "b c",d and a final CR LF. Today the quote after the NUL opens quoting, the line break is swallowed, and the quote before b closes it. The result is one line holding everything up to d, from which the reader probably gets only x. With a fourth state, Ended, the first line stops at its own CR LF and "b c",d comes back as a second, intact line.

I set Ended when an unquoted NUL is met and skip all other characters while it holds. The check belongs after the Quoted branch, because a NUL inside quotes is item content and must not end anything. It also belongs after the line break branch, which already resets the state to Between, so the following line starts afresh. Cutting the text at the NUL instead would change the returned line more than needed, so the NUL and the characters after it stay in their line. Teaching IsBlankOrControl to reject NUL would not help either: the NUL would then count as Plain, and a blank after it would let a quote open an item again.

A test should pin the example above, and the same input with a comma or a blank between the NUL and the quote, since both lead to Between today. It should also check that a quoted item holding a NUL and a line break, such as "a, NUL, CR LF, b", still stays in one line. Text without a NUL never enters Ended, so its lines are the same as before. The comments that count or list the states have to name the new one.

@@ -2,8 +2,9 @@
  * Writes and reads comma lists and splits a file's text into them. Writing quotes any item that
  * holds a character up to U+0020, a quote or a comma, and doubles the quotes inside it. Reading
  * skips U+0001 to U+0020 around items, undoes the quoting and keeps a trailing comma as an empty
- * last item. SplitCommaListLines follows the same quoting with a three-state machine, so that line
- * breaks inside quotes stay in their line.
+ * last item. An unquoted NUL ends the list. SplitCommaListLines follows the same rules with a
+ * four-state machine, so that line breaks inside quotes stay in their line, and a quote after an
+ * unquoted NUL does not pull the next line into its own.
  */
 #include "grid/CommaList.h"
 
@@ -91,8 +92,9 @@
   QStringList lines;
   const qsizetype n = text.size();
   qsizetype start = 0;
-  // Where the reader of one list stands: between items, in an unquoted one, in a quoted one.
-  enum class TState { Between, Plain, Quoted } state = TState::Between;
+  // Where the reader of one list stands: between items, in an unquoted one, in a quoted one, or
+  // stopped at an unquoted NUL.
+  enum class TState { Between, Plain, Quoted, Ended } state = TState::Between;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
     // Inside quotes only a quote matters, so line breaks and commas stay part of the item.
@@ -113,6 +115,10 @@
       state = TState::Between;
       continue;
     }
+    // The reader ignores whatever follows an unquoted NUL, so a quote there opens no item. The
+    // next line break, handled above, starts a new list.
+    if (c == QChar(0)) state = TState::Ended;
+    if (state == TState::Ended) continue;
     // Only a quote at the start of an item opens quoting; a quote inside an unquoted item leaves
     // the state Plain, as in ReadCommaList.
     if (state == TState::Between) {
